The scale benchmarks state that the time per item must stay level from the smallest size to the largest, but someone has to read the counters to notice when it does not, and the program ends with status 0 either way. Add a command line option, `--max_growth=F`, that compares the smallest and largest size of each benchmark that ran and ends with a non-zero status when the time per item rose by more than F, so a script can catch a regression. A document that fails to open or an engine without its voices should count as a failed run there. Without the option, results and output stay as they are.

The comment at the top states the rule these benchmarks exist for: each step grows in proportion to its size, so the `per_item` counter stays level, while a step that grew with the square of the size would multiply it by the ratio of the sizes. Nothing in the program applies that rule. `main` initialises the library, runs the benchmarks, shuts down, removes the work folder and returns 0, so a quadratic step shows up only to a person who compares the first and last row of a table.

The information needed for a verdict is already in every successful run, because each one carries the `items` and `per_item` counters. What is missing is something that collects them across sizes, divides the largest size's cost by the smallest size's, and turns the answer into an exit status. That fits an option, since an ordinary run for reading numbers should not start failing on a noisy machine.

The final value of `per_item` does not exist while a benchmark function runs. The function sets an inverted rate counter, and the library divides by time, multiplies by iterations and inverts the result afterwards. The right place to read it is therefore a reporter, which receives finished runs. I derive `growth_reporter` from `benchmark::ConsoleReporter`, let the base class print the table first, and then record the counters. Timing the steps a second time by hand inside the functions would duplicate the library's work and could disagree with the numbers it prints.

The library's own complexity fitting is another candidate, but it yields a fitted curve and an error figure that I would still have to interpret. The comment's rule is about a ratio between two sizes, so I compute exactly that ratio. It is also easy to explain when it fails: two costs, two sizes, one factor.

Take the slider open benchmark, with sizes from 1,000 to 32,800. Suppose a step costs 10 µs per slider at the smallest size and has become quadratic, so it costs 328 µs per slider at the largest. Today the program prints both figures and returns 0. With `--max_growth=4` the growth is 328 / 10 = 32.8, which is above 4, so that benchmark is marked as too much and the program returns 1.

If the same step goes from 10 µs to 12 µs instead, the growth is 1.2 and it passes. Some rise of that kind is probably normal, because larger documents fit the processor's caches less well. For that reason the limit is a number the user picks rather than a constant. A value below 1 would demand that larger sizes be cheaper per item, so I refuse it, together with text that is not a finite number, and return 2 before any benchmark starts.

The choice of limit needs a hint in the header comment. The engine benchmark's smallest and largest sizes are a factor of 10 apart, against 32.8 for the sliders, so a limit of 10 or more would let a quadratic engine start through. The comment says that the limit has to lie below the ratio of a benchmark's sizes and uses 4 as its example.

Failed runs need care, because a check that dies or ignores them is worth little. In the open benchmark, a failed `OnOpenDocument` calls `SkipWithError` and then goes straight on to dereference `GetMainContainer()`. A failed open leaves the document as it was, and a freshly constructed document has no main container, so the next statement works on a null pointer. Leaving the loop right after `SkipWithError` lets the failure reach the reporter.

The close benchmark and the engine benchmark have a related weakness. Both record the error and then call `ResumeTiming()`, which starts the clock again on a run that has already been given up. The library asks for an explicit exit from a range-based loop after `SkipWithError`, so I break there too. The locals are destroyed on the way out, so the engine graph needs no extra cleanup. When the opens succeed and the voices are made, these loops do exactly what they do now.

The library hands over no counters for a run skipped with an error, so the reporter recognises a failure by the missing counters. I prefer this to the run's error field, whose name differs between library versions. Each such run is listed by name and makes the check fail, whatever the other benchmarks did.

Repeated runs produce several measurements of one size as well as aggregate rows. I skip the aggregates, because a standard deviation is not a cost, and I keep the fastest of the repetitions, since interference only ever makes a run slower. A benchmark that a filter reduced to one size cannot be compared, so it gets a line saying so and does not fail by itself. If no benchmark at all could be compared, the check fails, because a mistyped filter should not look like a pass. The same applies when only aggregates are reported.

The option has to be taken out of the argument list before `benchmark::Initialize` sees it, so that the library receives only its own flags. `take_growth_option` compacts `argv`, keeps the other arguments in order and restores the terminating null pointer. Passing my own display reporter means that the library's format and colour flags for the console have no effect while the option is on. I say this in the header comment and use plain output, which suits a log. Writing results to a file goes through the library's separate file reporter and should be unaffected.

I leave the targets line in the header alone. "Under a second" depends on the machine and the build type, whereas a ratio taken within one run mostly cancels the machine out, so mixing the two under one option would make the status harder to trust. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0 as before.

A test should pin down the exit statuses: 0 for a run within a generous limit, 1 for a limit that is exceeded or a filter that leaves nothing to compare, and 2 for `--max_growth=`, `--max_growth=abc` and `--max_growth=0.5`. The reporter's arithmetic can be checked with hand-made runs: costs of 10 and 328 against a limit of 4 must fail, 10 and 12 must pass, and a run without counters must fail regardless of the limit. Growth exactly equal to the limit passes, because the comparison is `growth <= limit`. The work folder is still removed before the status is returned, so a failed check leaves no documents behind.

@@ -11,6 +11,11 @@
 // Baseline: each step must grow in proportion to its size; the "per_item" counter (ns per
 // control, parameter or module copy) stays level from the smallest size to the largest, where a
 // step that grew with the square of the size would multiply it by the ratio of the sizes.
+// The option "--max_growth=F" checks this: the program ends with status 1 when the time per item
+// of a benchmark's largest size is more than F times that of its smallest, when a run failed, or
+// when no benchmark ran at two sizes. F is at least 1 and should lie well below the ratio of the
+// sizes (10 for the engine, more for the documents); 4 is a fair start. The table is then always
+// plain console text, whatever the library's format and colour options say.
 // Targets: 8,000 sliders and 32,000 patch parameters open in under a second each.
 
 #include "common/interface_object.h"
@@ -28,12 +33,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -99,7 +110,10 @@
 void open_document(benchmark::State& state, const std::string& path, int items) {
     for (auto _ : state) {
         auto document = std::make_unique<CKorvantisDocBase>();
-        if (!document->OnOpenDocument(path)) state.SkipWithError("open failed");
+        if (!document->OnOpenDocument(path)) {
+            state.SkipWithError("open failed");
+            break; // there is no main container to look at
+        }
         state.PauseTiming();
         check_slider_ids(*document->GetMainContainer());
         document.reset();
@@ -122,7 +136,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<CKorvantisDocBase>();
-        if (!document->OnOpenDocument(path)) state.SkipWithError("open failed");
+        if (!document->OnOpenDocument(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         state.ResumeTiming();
         document.reset();
     }
@@ -210,13 +227,95 @@
         state.PauseTiming();
         int linked = 0;
         for (kv::ug_base* m = graph->master.get_run_list_head(); m != nullptr; m = m->run_next) ++linked;
-        if (linked < per_voice * voices) state.SkipWithError("voices were not made");
+        if (linked < per_voice * voices) {
+            state.SkipWithError("voices were not made");
+            break;
+        }
         graph.reset();
         state.ResumeTiming();
     }
     per_item(state, per_voice * voices);
 }
 
+// --- growth check ---------------------------------------------------------------------------------
+
+constexpr std::string_view growth_option = "--max_growth=";
+
+// Takes the growth option out of the arguments, so that the library gets only the others; limit
+// is left alone when the option is not there. False when its value is not a number of at least 1.
+bool take_growth_option(int& argc, char** argv, double& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(growth_option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + growth_option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit < 1.0) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the runs as plain console text and keeps the time per item of every size that ran.
+class growth_reporter final : public benchmark::ConsoleReporter {
+  public:
+    growth_reporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto items = run.counters.find("items");
+            const auto cost = run.counters.find("per_item");
+            // A run skipped with an error comes without its counters.
+            if (items == run.counters.end() || cost == run.counters.end()) {
+                failed_.push_back(run.benchmark_name());
+                continue;
+            }
+            // Of repeated runs the fastest counts: disturbances only ever add time.
+            const double seconds = cost->second.value;
+            const auto [place, fresh] = costs_[run.run_name.function_name].try_emplace(
+                static_cast<int>(items->second.value), seconds);
+            if (!fresh) place->second = std::min(place->second, seconds);
+        }
+    }
+
+    // Prints a line for each benchmark. True when no run failed, at least one benchmark ran at
+    // two sizes, and none grew past the limit.
+    bool check(double limit) const {
+        bool passed = failed_.empty();
+        for (const std::string& name : failed_) std::printf("growth: %s: the run failed\n", name.c_str());
+        int compared = 0;
+        for (const auto& [name, sizes] : costs_) {
+            if (sizes.size() < 2) {
+                std::printf("growth: %s: ran at one size, not compared\n", name.c_str());
+                continue;
+            }
+            ++compared;
+            const auto& [smallest, low] = *sizes.begin();
+            const auto& [largest, high] = *sizes.rbegin();
+            const double growth = high / low;
+            const bool level = growth <= limit;
+            std::printf("growth: %s: %.1f ns per item at %d, %.1f ns at %d: x%.2f, %s\n", name.c_str(),
+                        low * 1e9, smallest, high * 1e9, largest, growth, level ? "ok" : "TOO MUCH");
+            if (!level) passed = false;
+        }
+        if (compared == 0) {
+            std::printf("growth: no benchmark ran at two sizes, nothing was checked\n");
+            passed = false;
+        }
+        return passed;
+    }
+
+  private:
+    std::map<std::string, std::map<int, double>> costs_; // benchmark -> items -> seconds per item
+    std::vector<std::string> failed_;                    // names of the runs that failed
+};
+
 BENCHMARK(BM_SliderDocumentOpen)
     ->Arg(1000)
     ->Arg(2000)
@@ -264,10 +363,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double max_growth = 0; // 0: no check
+    if (!take_growth_option(argc, argv, max_growth)) {
+        std::fprintf(stderr, "--max_growth takes a number of at least 1, as in --max_growth=4\n");
+        return 2;
+    }
     kv::register_all_modules();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (max_growth > 0) {
+        growth_reporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.check(max_growth);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(work_folder());
-    return 0;
-}
+    return passed ? 0 : 1;
+}
